The text reader's position tests accept readers that are wrong. The round-trip test only compares two reads with each other, so a reader that delivers the same wrong characters twice, or no characters at all, still passes. The two seek-error tests expect an exception but never show that returning to the same place works before the stream is disturbed, so a reader that refuses such a return from the start passes as well. These tests should check the actual characters around a saved position and show that the disturbance causes the seek error. A failure should also name the encoding.

PositionsReturnToTheSameCharacter reads up to ten characters after taking a position, returns to the position and reads again. It then requires that the second count equals n and that second equals first. Nothing states what first should contain, so both sides of the comparison come from the reader under test. An error that happens the same way on both reads cannot be seen.

Take the UTF-8 text with taken at 2, the place between the halves of the pair. Suppose GetPosition spoils the reader, so that the next Read returns 0. Then n is 0, first is ten dashes, and CharsDelivered is still 2. SetPosition is documented to change nothing when the position is at the current character count, so second is ten dashes too and every check passes. Suppose instead that the low half is lost both times. Then n is 1 and both blocks begin with B, and the test passes again, although it is meant to cover the pending half in particular.

The remedy is to put the expected text next to the bytes. Each row now holds its four UTF-16 units: A, the pair and B for the marked texts, and AbcB for the ANSI text. With taken at 2 in a marked text, n must be 2 and the characters read must be 0xDE00 and B. The first faulty reader above fails on the count 0, the second on the count 1. The characters read into head before the position is taken are compared with the start of the same text, so a wrong beginning is reported where it happens.

I considered getting the expected characters from a fresh reader over the same bytes, but that would again compare the reader with itself. Literal text is short here and independent of the code being tested. I compare only the first n characters of first with the expected text, because n is what Read says it has written. The existing comparison of the two whole blocks stays, so the second read is tied to the checked first one. The count is an ASSERT_EQ, since the substr after it relies on n being sensible.

The trace message has a smaller weakness. It identifies a text by its number of bytes, and the little-endian and big-endian texts both have 10 bytes, so a failure does not say which of the two broke. A name in each row settles that.

The two seek-error tests have a related gap. In SeekThatMissesRaisesSeekError, the only SetPosition call comes after Limit has dropped to 2. A reader that raises EStreamSeekError on every real seek satisfies it just as well as one that notices the miss. The test should first return to the same place while the limit is still high and read B. A SetPosition that silently did nothing would deliver C there, so the character matters as well as the absence of an exception. Once B has been read again, the reader stands past the saved place, so the later return still requires a seek, and that seek now stops short at byte 2.

PendingHalfThatCannotBeReadAgainRaisesSeekError needs the same control. Before byte 3 is overwritten with 0x41, the return must succeed and deliver 0xDE00. Only then does the exception say something about the missing pair. The Read results in both tests are ignored today, so I check them too. The first unit must be 0xD83D, which confirms that the position really is taken with a low half pending, and the last one must be B. After the control, two characters have been delivered and the position stands at one, so the final SetPosition is not the case that changes nothing.

The existing expectations remain, including both EXPECT_THROW checks with their exception type. The comment about the limit needs a small correction, because a successful return now also happens before the limit drops. The reader contract already promises everything the new checks ask for, so a correct reader should meet them without any change to the library.

@@ -312,24 +312,39 @@
 TEST_F(TextReaderTest, PositionsReturnToTheSameCharacter) {
     // Each text has four UTF-16 units, so taken from 0 to 3 stops before each of them in turn. In
     // the three marked texts, 2 stops between the halves of the pair.
-    const Bytes texts[] = {
-        {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00},
-        {0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x42},
-        {0xEF, 0xBB, 0xBF, 0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42},
-        {0x41, 0x62, 0x63, 0x42},
-    };
-    for (const auto& bytes : texts)
+    struct Row {
+        const char* shows;
+        Bytes bytes;
+        WideString text;
+    };
+    const Row rows[] = {
+        {"UTF-16 LE",
+         {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00},
+         u"A\U0001F600B"},
+        {"UTF-16 BE",
+         {0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x42},
+         u"A\U0001F600B"},
+        {"UTF-8", {0xEF, 0xBB, 0xBF, 0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}, u"A\U0001F600B"},
+        {"ANSI", {0x41, 0x62, 0x63, 0x42}, u"AbcB"},
+    };
+    for (const auto& r : rows)
         for (int32_t taken = 0; taken <= 3; ++taken) {
-            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, taken at " << taken);
-            TChunkStream stream(bytes, 3);
+            SCOPED_TRACE(testing::Message() << r.shows << ", taken at " << taken);
+            TChunkStream stream(r.bytes, 3);
             TOwned<TTextReader> reader(FindTextReader(&stream));
             WideString head(static_cast<size_t>(std::max(taken, 1)), u'-');
             if (taken > 0) {
                 ASSERT_EQ(reader->Read(head, 1, taken), taken);
+                EXPECT_EQ(head, r.text.substr(0, static_cast<size_t>(taken)));
             }
             TOwned<TTextPosition> place = reader->GetPosition();
             WideString first(10, u'-');
             int32_t n = reader->Read(first, 1, 10);
+            // The first read is held to the text itself; otherwise two reads that go wrong in the
+            // same way would pass as equal.
+            ASSERT_EQ(n, static_cast<int32_t>(r.text.size()) - taken);
+            EXPECT_EQ(first.substr(0, static_cast<size_t>(n)),
+                      r.text.substr(static_cast<size_t>(taken)));
             reader->SetPosition(*place);
             // The count must go back along with the place in the stream; otherwise it would count
             // the characters read twice.
@@ -375,11 +390,16 @@
     TShortSeekStream stream({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00}, 100);
     TOwned<TTextReader> reader(FindTextReader(&stream));
     WideString one(1, u'-');
-    reader->Read(one, 1, 1);
+    ASSERT_EQ(reader->Read(one, 1, 1), 1);
+    EXPECT_EQ(one, u"A");
     TOwned<TTextPosition> place = reader->GetPosition();
-    reader->Read(one, 1, 1);
-    // The limit drops only now, so opening and reading work as usual. The saved place lies behind
-    // the mark and the A, beyond byte 2, and a seek to it stops short.
+    ASSERT_EQ(reader->Read(one, 1, 1), 1);
+    // The same return succeeds while the limit is high, so the error below is due to the limit.
+    ASSERT_NO_THROW(reader->SetPosition(*place));
+    ASSERT_EQ(reader->Read(one, 1, 1), 1);
+    EXPECT_EQ(one, u"B");
+    // The limit drops only now, so opening, reading and the return above work as usual. The saved
+    // place lies behind the mark and the A, beyond byte 2, and a seek to it stops short.
     stream.Limit = 2;
     EXPECT_THROW(reader->SetPosition(*place), EStreamSeekError);
 }
@@ -388,10 +408,17 @@
     TChunkStream stream({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0x42}, 100);
     TOwned<TTextReader> reader(FindTextReader(&stream));
     WideString one(1, u'-');
-    reader->Read(one, 1, 1); // the high half; the low one is pending
+    ASSERT_EQ(reader->Read(one, 1, 1), 1); // the high half; the low one is pending
+    EXPECT_EQ(one[0], WideChar(0xD83D));
     TOwned<TTextPosition> place = reader->GetPosition();
-    reader->Read(one, 1, 1);
-    reader->Read(one, 1, 1);
+    ASSERT_EQ(reader->Read(one, 1, 1), 1);
+    ASSERT_EQ(reader->Read(one, 1, 1), 1);
+    EXPECT_EQ(one, u"B");
+    // While the pair's bytes are intact the low half comes back, so the error below is due to the
+    // changed byte.
+    ASSERT_NO_THROW(reader->SetPosition(*place));
+    ASSERT_EQ(reader->Read(one, 1, 1), 1);
+    EXPECT_EQ(one[0], WideChar(0xDE00));
     // Index 3 is the lead byte F0, right after the three-byte mark. With 0x41 there the bytes no
     // longer decode to a pair, so no low half can be recovered. The caller must get a seek error,
     // not a wrong character.
